The JPEG benchmark compares encoders only by time, so a reader can't tell whether the faster one simply wrote a larger or less faithful file. For the quality 100 encodes it times, show how large each resulting file is and how far its colours are from the source picture, measured the same way for both codecs. The existing timings and their output should stay as they are.

The comment at the top promises the shortest of several interleaved runs, their ratio and processor time, so the comparison is about speed. The encode row for the picture file shows what gets lost: its lambda calls WriteJpeg(photo, {100, false}) and drops the returned buffer. JPEG encoders trade time against bytes and accuracy, and quality 100 need not mean the same tables or rounding on both sides. A ratio below 1 is therefore hard to judge without knowing what each encoder produced.

I want one line per file with its byte count and one error figure. Three files matter: the library's plain 4:4:4 file at quality 100, our working file and our picture file. The working file already exists as working, so it needs no second encode. The other two are encoded once more, outside any timed call. I could have made the timed lambdas hand back their sizes instead, but that would change the signature of Compare for the decode rows too, which have no file to report. Separate lines after the encode rows leave the timing code and its columns alone.

For the error I take the root mean square difference over blue, green and red, in levels of 0..255. A maximum would be decided by a single pixel, while the root mean square reflects the whole picture and still weighs large misses more heavily. The fourth byte has to be skipped: it is alpha in PixelArray, JPEG has no place for it, and counting it would dilute the result with differences that are normally zero. All three files go through LibraryDecode, so a difference in the figures comes from the encoders and not from two decoders that round differently. ReadJpeg would also believe the private segment of a working file if told to, which would make the comparison uneven.

As an example, take a one-pixel picture with colours 10, 20, 30 that decodes to 11, 20, 28. Today the benchmark says nothing about that loss. With the new figure the squared differences are 1, 0 and 4, their mean over three colours is 5/3, and the printed error is 1.291. A decoded picture identical in its colours gives 0.000, whatever its alpha bytes hold. The sum is a double of whole numbers, each at most 65025, so it stays exact even for pictures of many megapixels.

The plain file lives in room and is read before anything else is encoded there, and pixels is only a scratch target that the following decode comparison overwrites anyway. The extra work runs once, after the encode comparisons have finished, so it does not enter their minima. There is probably no automated test for a benchmark like this. If one is written, it should pin the one-pixel example, the zero for equal colours and the indifference to alpha. The opening comment should also mention the new figures.

@@ -1,5 +1,6 @@
 // Compares our JPEG codec with libjpeg-turbo on one thread, on the same picture in one run: the shortest of
 // several interleaved runs each, and their ratio; processor time too, since it stays true on a busy machine.
+// Also prints, for the encodes at quality 100, the size of each file and how far its colours are from the picture.
 // Usage: jpeg_bench [runs [picture.ppm]].
 #include "PpmFile.h"
 #include "picture/ForEachBand.h"
@@ -183,6 +184,24 @@
                 ourTimes.processor, ourTimes.processor / theirTimes.processor);
 }
 
+// The root mean square difference between the colours of two pictures of the same size, in levels of
+// 0..255.
+double ColourError(const PixelArray& picture, const PixelArray& other) {
+    double sum = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* const row = picture.Row(y);
+        const std::uint8_t* const otherRow = other.Row(y);
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+            // Every fourth byte is alpha, which a JPEG file does not hold.
+            if (i % PixelArray::kComponents != 3) {
+                const int difference = row[i] - otherRow[i];
+                sum += difference * difference;
+            }
+        }
+    }
+    return std::sqrt(sum / (3.0 * picture.Width() * picture.Height()));
+}
+
 void Run(int runs, const PixelArray& photo) {
     using namespace pictorel::codecs;
     // Twice the bytes of the raw pixels, so the library's output fits in room.
@@ -204,6 +223,16 @@
     Compare("encode picture file / plain 4:4:4 q100", runs, encodePlain, [&] {
         WriteJpeg(photo, {100, false});
     });
+    // What the encoders made in that time. The library decodes all the files, so the errors differ by
+    // the encoders alone.
+    const auto describe = [&](const char* what, ByteView file) {
+        LibraryDecode(file, pixels);
+        std::printf("%-40s %11zu bytes, colour error %.3f\n", what, file.size(),
+                    ColourError(photo, pixels));
+    };
+    describe("libjpeg-turbo's plain 4:4:4 q100", ByteView(room.data(), LibraryEncode(photo, 100, 1, room)));
+    describe("our working file", working);
+    describe("our picture file", WriteJpeg(photo, {100, false}));
     Compare(
         "decode working file", runs, [&] { LibraryDecode(working, pixels); },
         [&] { ReadJpeg(working, {true}); });
